The HUD picture test reads each written file back, but it takes the expected colours from texel() itself. Only one literal colour is pinned, and that is on texel(), not on a file. A mistake shared by texel() and the writer would therefore pass. Please add cases that write a picture with one known rectangle and a flat placeholder, then compare the loaded pixels with colours spelled out in the test. Swapped coordinates, swapped colour channels and a rectangle that spreads beyond its bounds should all be caught. The existing checks must stay as strict as they are.

The picture test writes each entry of hudart::pictures() into "art", loads it with CImageFile and checks the width and height against picture.size. As the comment near the end of that test says, the loop takes its expected colours from texel() and cannot notice a wrong one there. The only independent value is the check that texel(pictures()[0], 240, 80) equals 0xFFFFFF00. That check calls texel() directly, so no pixel that comes out of a file is compared with a literal.

This matters because writePicture probably fills its image by calling texel() for every pixel. If so, a fault in texel() reaches the file and the expected value alike, and the comparison in the loop agrees with itself. The one pinned colour is also a weak probe: its red and green bytes are both 0xFF, so exchanging those two channels leaves it unchanged.

The remedy is to give the test a picture whose answer is known in advance. SPicture and SRect are plain structs, so I can build a 64-texel picture with background 0xFF102030 and one rectangle {8, 40, 24, 48} coloured 0xFFC08040. I prefer this to pinning more texels of the shipped pictures, because those literals would follow the display's layout and need changing whenever a placeholder is rearranged. The three colour bytes differ from each other in both colours, so exchanging any two channels shows.

The rectangle lies away from the diagonal on purpose. At (8, 40) the right answer is 0xC08040, while code that exchanges x and y would look up (40, 8) and give the background 0x102030. The point (44, 20) is the mirror of (20, 44), which is inside the rectangle, so it must be background. Under the present checks, a texel() with exchanged coordinates could only be caught by the single pinned texel, and only if the mirrored point happened to have another colour. With the new samples it fails at a named point.

The bounds need some care. SRect documents left as inclusive texels, but it does not settle whether right and bottom belong to the rectangle. I therefore sample (8, 40) as the first texel inside, with (7, 40) and (8, 39) just outside. On the far sides I use (25, 44) and (20, 49), which are outside under either reading, and I leave x = 24 and y = 48 alone. The test should not decide a question that the header leaves open.

flatPicture deserves a case as well, since the menus' pictures are described as flat placeholders. I ask it for "flat.tif" with 0xFF336699, check the name and then compare every loaded pixel with 0x336699. The header does not give the size of such a picture, so I take it from picture.size and require it to be positive; otherwise the pixel loops could run zero times and prove nothing. I do not write out the whole of menuPictures() here, because I would first have to check which file formats those names select and whether each of them keeps colours exactly.

All three tests need the same steps: write, name the file, read the header, load, and check the dimensions. Copying these six assertions and calls twice more would be clumsy, so they move into a helper, writeAndLoad, which the existing loop uses too. ASSERT macros return only from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop the test as before. The checks keep their strictness, and a failed write now reports the picture's name along with the writer's message.

Each new test makes its own TestFolder current and writes "art/keep" first, so that the relative folder exists before the picture goes into it. The colour comparisons mask off the top byte, because what needs pinning is the red, green and blue of the pixel, not how the file carries its alpha. In the rectangle test I check texel() and the loaded pixel separately at each point, so a failure shows whether the lookup or the file is wrong.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Writes the picture into the folder "art" of the current one, which must exist, and loads it back.
+void writeAndLoad(const hudart::SPicture& picture, CImageFile& image) {
+    char message[256] = {};
+    ASSERT_TRUE(hudart::writePicture(picture, "art", message, sizeof message)) << picture.name << ": " << message;
+    image.setFileName("art", picture.name.c_str());
+    ASSERT_EQ(image.readHeader(message, sizeof message), 1) << picture.name << ": " << message;
+    ASSERT_EQ(image.load(message, sizeof message), 1) << picture.name << ": " << message;
+    ASSERT_EQ(image.width, picture.size) << picture.name;
+    ASSERT_EQ(image.height, picture.size) << picture.name;
+}
+
 // Every picture the display names is there once, and each rectangle reads back in its own colour.
 TEST(HudArtTest, PicturesReadBackWithTheirRectanglesInTheirColours) {
     const TestFolder folder;
@@ -23,14 +34,8 @@
     std::set<std::string> names;
     for (const hudart::SPicture& picture : hudart::pictures()) {
         EXPECT_TRUE(names.insert(picture.name).second) << picture.name;
-        char message[256] = {};
-        ASSERT_TRUE(hudart::writePicture(picture, "art", message, sizeof message)) << message;
         CImageFile image;
-        image.setFileName("art", picture.name.c_str());
-        ASSERT_EQ(image.readHeader(message, sizeof message), 1) << picture.name << ": " << message;
-        ASSERT_EQ(image.load(message, sizeof message), 1) << picture.name << ": " << message;
-        ASSERT_EQ(image.width, picture.size) << picture.name;
-        ASSERT_EQ(image.height, picture.size) << picture.name;
+        ASSERT_NO_FATAL_FAILURE(writeAndLoad(picture, image));
         const int32_t last = picture.size - 1;
         std::vector<std::pair<int32_t, int32_t>> points = {{0, 0}, {last, last}};
         for (const hudart::SRect& r : picture.rects) {
@@ -52,9 +57,51 @@
         EXPECT_EQ(names.count(name), 1u) << name;
     }
     // The loop above takes its expected colours from texel() itself and could not notice a wrong
-    // one there; this literal value pins it independently.
+    // one there; this literal value pins it independently, and the two tests that follow hold
+    // written files to literal colours as well.
     EXPECT_EQ(hudart::texel(hudart::pictures()[0], 240, 80), 0xFFFFFF00u) << "the Dorid Ored icon's texels";
     EXPECT_EQ(hudart::whiteRaw(), std::string(4096, '\xff'));
+}
+
+TEST(HudArtTest, ARectangleKeepsItsPlaceAndColourInTheFile) {
+    const TestFolder folder;
+    const ScopedCurrentDir inFolder(folder.path());
+    folder.write("art/keep", "");
+    // The rectangle lies off the diagonal and the colours' channels differ, so swapped coordinates
+    // or channels show.
+    const hudart::SPicture picture = {
+        "sample.tif", 64, 0xFF102030u, {hudart::SRect{8, 40, 24, 48, 0xFFC08040u}}};
+    CImageFile image;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(picture, image));
+    struct SSample {
+        int32_t x;
+        int32_t y;
+        uint32_t rgb;
+    };
+    // Nothing is sampled at x = 24 or y = 48: whether those belong to the rectangle is left open.
+    const std::vector<SSample> samples = {{8, 40, 0xC08040u}, {20, 44, 0xC08040u}, {7, 40, 0x102030u},
+                                          {8, 39, 0x102030u}, {25, 44, 0x102030u}, {20, 49, 0x102030u},
+                                          {44, 20, 0x102030u}};
+    for (const SSample& s : samples) {
+        EXPECT_EQ(hudart::texel(picture, s.x, s.y) & 0xFFFFFFu, s.rgb) << s.x << ", " << s.y;
+        EXPECT_EQ(image.getPixel(s.x, s.y) & 0xFFFFFFu, s.rgb) << s.x << ", " << s.y;
+    }
+}
+
+TEST(HudArtTest, AFlatPictureIsOneColourThroughout) {
+    const TestFolder folder;
+    const ScopedCurrentDir inFolder(folder.path());
+    folder.write("art/keep", "");
+    const hudart::SPicture picture = hudart::flatPicture("flat.tif", 0xFF336699u);
+    EXPECT_EQ(picture.name, "flat.tif");
+    ASSERT_GT(picture.size, 0);
+    CImageFile image;
+    ASSERT_NO_FATAL_FAILURE(writeAndLoad(picture, image));
+    for (int32_t y = 0; y < picture.size; ++y) {
+        for (int32_t x = 0; x < picture.size; ++x) {
+            ASSERT_EQ(image.getPixel(x, y) & 0xFFFFFFu, 0x336699u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(HudArtTest, AFolderThatCannotBeWrittenIsReported) {
